When a shader source or an included file fails the bracket nesting limit, the message gives only the source name and the limit. When a compile includes too many files, the message gives only the limit. In a long shader, the author then has to hunt for the cause. The bracket message should also give the line and column where the limit is passed, and the character, line and column of the outermost bracket still open there. The include count message should name the header being refused. What is accepted or refused stays the same, and the present wording still opens both messages.

CheckBracketNesting walks over the text with a single counter. It fails as soon as the depth goes above kMaxBracketDepth, which is 1000. At that moment the loop is standing on the exact bracket that passes the limit, but the error holds only sourceName and the number of levels. The range-based loop gives the body a character and no index, so the position is not available where the message is built.

The include count check in CheckLimits has a similar gap. It receives headerName and the depth check just above it already quotes that name, yet the message for passing kMaxIncludedFiles says only that more than 1024 files are included. Someone with a wide tree of headers learns that the limit exists, but not which include runs into it.

For brackets, the place where the limit is passed is only half of the answer. Hand-written shaders hardly nest a thousand levels on purpose, so a likely cause is a closing bracket that is lost again and again, perhaps in generated code. The count then creeps upwards over many definitions, and the bracket that fails may be far from the first mistake. The more useful place is the bracket at which the depth last left 0, because everything after it is counted as nested inside it. I therefore want to report both places.

Tracking that second place is cheap. When an opening bracket arrives while depth is 0, I store its index in outermost. A later return to 0 followed by another opening bracket overwrites it, so on failure it always refers to the current nesting. A stack of all open positions would allow a full listing, but it would need memory for up to a thousand entries and a reader has little use for that list. It would also suggest that brackets are paired by kind, which the single counter deliberately does not do.

I prefer to compute the line and column only on failure, in a small file-local helper that scans the text up to an offset. Keeping a line counter in the main loop would also work, but it would mix line-ending rules into the depth logic and need saved copies for the outermost bracket. With the helper, the loop stores one index and accepted sources pay almost nothing. A failing source is scanned at most twice more, which does not matter on a path that ends the compile.

Line endings need some care. A "\n", a "\r\n" pair and a lone "\r" each end one line, so the helper must not count the pair twice. It skips a "\r" that is followed by "\n" and lets the "\n" end the line. Looking one character ahead is safe, because the scan stops before offset and offset is the index of a real bracket, so the next index is at most offset itself.

I include the column because a generated or minified shader may put everything on one line, where a line number alone says nothing. Columns count bytes from 1, so a tab counts as one and a multi-byte character in a comment counts as several. An editor may show another column in those rare cases, and the helper's comment says what is counted. Lines are the physical lines of the file, and #line directives do not shift them.

Take a source named sky.frag with "void main()" on line 1, "{" on line 2 and 1001 opening parentheses at the start of line 3. Today the error is "sky.frag: brackets nest deeper than 1000 levels". The brace already counts as one level, so the 1000th parenthesis reaches depth 1001. The new text continues with "(limit passed at line 3, column 1000; outermost open "{" at line 2, column 1)". The parentheses of main play no part, since they bring the depth back to 0 on line 1.

A second input shows why the outermost bracket matters. Suppose line 1 is balanced and each following line is "float f(float x;", with its closing parenthesis missing. The 1001st such line is line 1002, so the limit is passed at line 1002, column 8. The outermost open bracket is reported as "(" at line 2, column 8, which is the first faulty line. For the include count, a 1025th lookup for noise.glsl today gives "more than 1024 files are included", and the new message adds "(refused at "noise.glsl")".

The signature and the return value of CheckBracketNesting stay as they are, and so does the comparison with the limit. GlslangCompiler.cpp calls the function with the source, its name and an error string, and that call keeps working. Open passes the same error on to Refuse, so an included file gets its positions too, relative to that file and next to its absolute path. Both messages keep their present text as a prefix, so a check that searches for it still matches. A test that compares a whole message for equality would notice the addition, and that still has to be checked.

Tests should pin down that exactly 1000 open brackets pass and that the 1001st fails with the expected line and column. The same text with "\n", "\r\n" and lone "\r" endings should report the same positions. A case with balanced brackets before the deep nesting should show that outermost moves on after a return to 0. For includes, one case should drive the count past 1024 and look for the header's name in the message.

@@ -3,6 +3,9 @@
  * the depth and count limits first, then reads the file and checks its brackets before handing it
  * over. Null lets the search go on, while a nameless result ends it with a message. Results live
  * on the heap until they are given back to releaseInclude.
+ *
+ * The message of a limit says where it was passed: brackets by line and column, includes by the
+ * name of the header that was refused.
  */
 #include "Core/Shaders/ShaderSources.h"
 
@@ -10,19 +13,50 @@
 
 namespace ZelvarEngine::Rendering::Vulkan
 {
+namespace
+{
+// "line L, column C" for the character at `offset`, which must lie inside `text`. Both count from
+// 1. Columns count bytes, so a tab is one, and #line directives don't shift the lines.
+std::string DescribePosition(std::string_view text, size_t offset)
+{
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i)
+    {
+        // In "\r\n" only the "\n" ends the line, so the pair isn't counted twice. The look ahead
+        // stays inside the text because i + 1 is at most `offset`.
+        const bool loneReturn = text[i] == '\r' && text[i + 1] != '\n';
+        if (text[i] == '\n' || loneReturn)
+        {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+}  // namespace
+
 // One counter serves all bracket kinds and doesn't pair them, and brackets in comments or strings
-// count too: "([{" reaches 3, and the 1001st bracket open at once fails.
+// count too: "([{" reaches 3, and the 1001st bracket open at once fails. The error gives the place
+// of that bracket and of the outermost one still open, which often leads to a lost closing bracket.
 bool CheckBracketNesting(std::string_view text, const std::string& sourceName, std::string& error)
 {
     size_t depth = 0;
-    for (const char c : text)
+    // Index of the bracket at which the depth last left 0; all later open ones are inside it.
+    size_t outermost = 0;
+    for (size_t i = 0; i < text.size(); ++i)
     {
+        const char c = text[i];
         if (c == '(' || c == '[' || c == '{')
         {
+            if (depth == 0)
+                outermost = i;
             if (++depth > kMaxBracketDepth)
             {
+                // Positions are worked out only here, so an accepted source doesn't pay for them.
                 error = sourceName + ": brackets nest deeper than " + std::to_string(kMaxBracketDepth) +
-                        " levels";
+                        " levels (limit passed at " + DescribePosition(text, i) + "; outermost open \"" +
+                        text[outermost] + "\" at " + DescribePosition(text, outermost) + ")";
                 return false;
             }
         }
@@ -77,7 +111,8 @@
                       headerName + "\" include itself?)");
     // Counts lookups, not distinct files: a header included twice uses two of the 1024.
     if (++m_includedFiles > kMaxIncludedFiles)
-        return Refuse("more than " + std::to_string(kMaxIncludedFiles) + " files are included");
+        return Refuse("more than " + std::to_string(kMaxIncludedFiles) + " files are included (refused at \"" +
+                      headerName + "\")");
     return nullptr;
 }
 
@@ -88,6 +123,7 @@
     if (!Platform::ReadRegularFile(path, text, error))
         return nullptr;
     const std::string name = std::filesystem::absolute(path).string();
+    // Positions in the message refer to this file alone, which is why its full path leads it.
     if (!CheckBracketNesting(text, name, error))
         return Refuse(error);
     auto* content = new std::string(std::move(text));
